Selecting with a rubber band does full per-primitive work even where the outcome is already settled. In `selectPrimitives`, a kind that is hidden, a mesh with no vertex inside the band, a material rule that the shown materials exclude, or a kind with nothing flagged in the visibility mask still sends every stored primitive through the filters. On models with many zones, a small band pays for all the geometry it misses. Such kinds should cost next to nothing, and the remaining primitives should be decided with as few lookups as possible. The resulting selection flags and returned count must stay the same.

For each kind with stored primitives, `selectPrimitives` cuts the range into blocks and walks every primitive. Inside the walk, `in` starts as `kindShown` and then passes through the shown flags, the materials, the visibility mask and finally the vertex flags. Only after that is the selection flag written according to `rules.multi` and `rules.add`. The logic is correct, but several of those answers do not depend on the primitive at all, and the loop asks for them again on each step.

The clearest case is `kindShown`. It is one value for the whole kind, so when it is false `in` is false for every `p`, and the walk does nothing except store zeros or leave flags alone. The same holds when `inside` has no set flag. With `allPoints` a primitive needs `hits == per`, without it `hits > 0`, and `per` is positive there, so zero hits always means the primitive is not taken.

Materials have a similar whole-mesh answer. When `rules.material` is non-negative and the mesh has a non-empty list of shown materials, a primitive must have exactly that material and the list must contain it. Whether the list contains it is a single question. If the answer is no, no primitive passes; if it is yes, the comparison with `rules.material` is enough. The present loop runs `sortedContains` for each primitive's own material and then compares as well.

The visibility mask can also settle a kind. `seen` drops every primitive whose flag is zero and every primitive past its end, so a mask for a kind that is empty or all zero lets nothing through. That is the ordinary situation for geometry hidden behind other geometry when only visible primitives are wanted. The distinction from an entirely absent mask has to survive: `byVisibility` already makes `seen` null in that case, which means no filter.

So I want to settle these questions before the loop. One boolean, `canTake`, covers what holds for the whole mesh: some vertex is inside, and the material rule is compatible with the shown materials. A small `KindFilter` holds the per-kind inputs and answers two questions, whether any primitive of the kind could pass and whether a given one does. Keeping both in one struct puts the shortcut next to the rule it must agree with, which matters because a shortcut that disagrees would silently change a selection.

When nothing can be taken, the remaining work follows from the existing mode rules. Replacing stores `in`, which is zero, in the first `n` flags, so `std::fill_n` over those `n` flags gives the same result. Adding computes `flag || in`, and removing only touches flags where `in` is true, so both leave the selection as it was. The count contribution is zero in all three modes. The `continue` comes after `selected` exists, so a table that was absent is still created and sized as it is today; the fill depends on that too.

There is one fine point in adding: `flag = flag || in` also turns any non-zero byte into 1, while the shortcut leaves the byte untouched. The flags this function writes are 0 or 1, and the table is documented as per-primitive flags with 1 meaning set, so I accept that. No reader of these flags should depend on a non-zero byte being rewritten.

Take a mesh with 100000 triangles, no vertex inside the band and replacing rules. Today that makes two blocks, and if every filter passes, the loop tests three vertices for each triangle, 300000 tests in all, to write 100000 zeros and count 0. With the shortcut, one scan of `inside` finds no set flag, the 100000 flags are cleared by a single fill, and no block is started. The flags and the count are identical.

For materials, suppose the shown list is 1, 2, 3 and `rules.material` is 5. At present a primitive of material 5 fails the list search and one of material 2 passes it but fails the comparison, so every one is rejected individually. With the change, a single search for 5 makes `canTake` false. If `rules.material` is 2 instead, the search succeeds once, after which a primitive of material 2 passes and one of material 3 fails on an integer comparison alone.

A primitive without a material entry counts as material 0, and that must remain. It also gives a further shortcut: if `mats` is empty, all primitives of the kind are material 0, so `passesAny` can put 0 to the rule once. A mesh without materials and `rules.material` equal to 4 is then skipped, while `rules.material` equal to 0 still goes to the loop. A partly filled `mats` is not skipped, because its entries have to be read.

For primitives that do reach the loop, the vertex test can stop early. It counts hits over all `per` vertices now, although with `allPoints` the first vertex outside decides, and without it the first one inside does. Both cases are the same statement: the first vertex whose state differs from `allPoints` gives the answer, and if none differs the answer is `allPoints`. A triangle with two of three vertices inside is therefore still rejected with `allPoints` and taken without it. Vertex numbers that are negative or past the end of `inside` keep counting as outside.

I considered doing the skip in `massSelect`, where the per-mesh vertex counts come from, but that would cover only the no-vertex case and leave hidden kinds, materials and the mask untouched. It would also do nothing for a direct call to `selectPrimitives`. Changing the signature to pass the count in is no better, since it is declared in the header. Scanning `inside` costs one byte per vertex at worst and stops at the first set flag, which is small next to reading index triples and looking up their vertices.

The mask scan has the same shape: `anySet` stops at the first flagged primitive and reads the whole vector only when nothing is flagged, which is exactly when it saves the loop. A mask whose only set flags lie past `n` merely fails to trigger the shortcut, and the loop then rejects everything as it does today. I do not scan the shown flags or the material entries likewise, because those would add a second pass over kinds that usually do pass.

Tests should pin down equality of results rather than speed. Useful cases are replacing, adding and removing on a mesh with no vertex inside, a hidden kind that already has selected primitives, a material rule outside the shown materials, a material rule of 0 and of 4 on a mesh without materials, and a mask that is absent, empty for the kind or all zero. Each should check both the flags and the returned count. A partly covered polygon with `allPoints` on and off covers the early exit, and one out-of-range vertex number covers the bounds.

@@ -5,7 +5,9 @@
  * that order over the model's shown meshes, then rebuilds their selected faces and triangles.
  * primitivesOfTriangles turns per-triangle flags into a per-kind primitive mask of the shape
  * selectPrimitives takes as `visible`. The vertex and primitive loops are cut into blocks run by
- * parallelFor, each block writing only its own range and its own count slot.
+ * parallelFor, each block writing only its own range and its own count slot. A kind none of whose
+ * primitives can be taken skips its loop: replacing clears its flags at once, and adding or
+ * removing leaves them alone.
  */
 #include "model/selection.h"
 
@@ -45,9 +47,56 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
+// Stops at the first set flag, so it reads the whole vector only when none is set.
+bool anySet(const std::vector<unsigned char>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
+}
+
 // `sorted` must be ascending, as selectPrimitives sorts the shown materials before calling.
 bool sortedContains(const std::vector<int>& sorted, int value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The filters a primitive of one kind must pass before its vertices are looked at. It refers to
+// the tables of the mesh and the caller, so it must not outlive them.
+struct KindFilter {
+    const std::vector<unsigned char>& shown;  // primitives past its end stay candidates
+    const std::vector<unsigned char>* seen;   // null for no visibility filter; past its end: dropped
+    const std::vector<int>& mats;             // a primitive with no entry counts as material 0
+    const std::vector<int>& materials;        // the shown materials, ascending; empty for any
+    int material;                             // the only material taken; negative for any
+
+    // With a single material the caller has checked that `materials` lets it through, so the
+    // comparison alone decides.
+    bool takesMaterial(int m) const {
+        if (material >= 0) return m == material;
+        return materials.empty() || sortedContains(materials, m);
+    }
+
+    // False when no primitive of the kind can pass; true promises nothing.
+    bool passesAny() const {
+        if (seen && !anySet(*seen)) return false;
+        // Without entries the whole kind is material 0.
+        return !mats.empty() || takesMaterial(0);
+    }
+
+    bool passes(size_t p) const {
+        if (p < shown.size() && !shown[p]) return false;
+        if (seen && (p >= seen->size() || !(*seen)[p])) return false;
+        return takesMaterial(p < mats.size() ? mats[p] : 0);
+    }
+};
+
+// Whether the vertex flags take the primitive whose `per` vertex numbers start at v: all of them
+// inside with allPoints, else any one.
+bool takenByVertices(const int* v, int per, const std::vector<unsigned char>& inside, bool allPoints) {
+    // The first vertex outside settles allPoints and the first one inside settles the other rule.
+    // Out-of-range vertex numbers count as outside, so with allPoints they keep the primitive out.
+    for (int i = 0; i < per; ++i) {
+        const bool in = v[i] >= 0 && size_t(v[i]) < inside.size() && inside[size_t(v[i])];
+        if (in != allPoints) return in;
+    }
+    return allPoints;
 }
 
 }  // namespace
@@ -164,7 +213,10 @@
     }
     // An empty visibility mask means no visibility filter, not that nothing is visible.
     const bool byVisibility = visible && !visible->empty();
-    const int nv = int(inside.size());
+    // With no vertex inside, or a material rule that the shown materials exclude, no primitive of
+    // any kind can be taken.
+    const bool canTake = anySet(inside) && (rules.material < 0 || materials.empty() ||
+                                            sortedContains(materials, rules.material));
     int total = 0;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         const int n = mesh.storedCount(kind), per = verticesOfKind(kind);
@@ -176,32 +228,20 @@
         const std::vector<int>& mats = std::as_const(mesh.Materials)[size_t(kind)];
         const std::vector<unsigned char>& shown = std::as_const(mesh.ShownPrimitives)[size_t(kind)];
         const std::vector<unsigned char>* seen = byVisibility ? &(*visible)[size_t(kind)] : nullptr;
+        const KindFilter filter{shown, seen, mats, materials, rules.material};
+        if (!canTake || !kindShown || !filter.passesAny()) {
+            // Nothing is taken: replacing clears the flags, adding and removing keep them.
+            if (!rules.multi) std::fill_n(selected.begin(), n, static_cast<unsigned char>(0));
+            continue;
+        }
         const int blocks = blocksOf(n);
         std::vector<int> counts(size_t(blocks), 0);
         parallelFor(blocks, [&](int b) {
             const int first = b * kBlock, last = std::min(n, first + kBlock);
             int count = 0;
             for (int p = first; p < last; ++p) {
-                bool in = kindShown;
-                // Primitives past the end of ShownPrimitives stay candidates, while those past the
-                // end of the visibility mask are dropped.
-                if (in && size_t(p) < shown.size()) in = shown[size_t(p)] != 0;
-                if (in && (!materials.empty() || rules.material >= 0)) {
-                    // A primitive with no material entry counts as material 0.
-                    const int m = size_t(p) < mats.size() ? mats[size_t(p)] : 0;
-                    if (!materials.empty() && !sortedContains(materials, m)) in = false;
-                    if (rules.material >= 0 && m != rules.material) in = false;
-                }
-                if (in && seen) in = size_t(p) < seen->size() && (*seen)[size_t(p)];
-                if (in) {
-                    const int* v = prims + size_t(p) * size_t(per);
-                    int hits = 0;
-                    // Out-of-range vertex numbers never count as hits, so with allPoints they keep
-                    // the primitive out; a triangle with two of three vertices inside is taken
-                    // without allPoints and left out with it.
-                    for (int i = 0; i < per; ++i) hits += v[i] >= 0 && v[i] < nv && inside[size_t(v[i])];
-                    in = rules.allPoints ? hits == per : hits > 0;
-                }
+                const int* v = prims + size_t(p) * size_t(per);
+                const bool in = filter.passes(size_t(p)) && takenByVertices(v, per, inside, rules.allPoints);
                 unsigned char& flag = selected[size_t(p)];
                 // Without multi the flag is replaced; multi with add ORs it in; multi without add
                 // clears the flags of primitives in the box and keeps the rest.
